The opening comment of the record layout tests says that the runtime tests show the fields to be independent, but no test writes one field and then looks at its neighbours. The limits are missing as well: a date that fills its field without a terminator, a path or entry name of 98 characters, numbers at the ends of their range, and enumeration values without a name. Clients and collectors can produce such values. Please cover these cases for the photo, video, listing and client records, including copies of a client item, and keep every existing check.

The opening comment divides the work in two: what can be said at compile time is said there, and the runtime tests show that the fields are independent. The compile-time half is strong, because EXPECT_FIELD and EXPECT_NEXT tie each field to a type and a place. The runtime half does not keep its promise. To show independence, a test has to write one field and then look at the fields beside it, and no test does that.

The most interesting values for such a test are the ones at the limits. The headers allow a date in PhotoInfo or VideoInfo to use every byte of its field, in which case it has no terminator, and they bound paths and entry names at 98 characters. These cases are legitimate input and not errors, so the tests should state that the records hold them.

The date is the case where a careless check goes wrong most easily. If twenty letters 'd' fill PhotoInfo::date, a comparison that treats the field as a C string reads on into the number behind it. The check therefore needs a reader that is bounded by the size of the array. I want two small templates that take the array by reference: FillAll writes a letter into every byte, and AllBytes returns every byte as a std::string. Both get the size from the type, so neither can be given a wrong length.

I prefer comparing std::string values to a std::all_of that yields only true or false. When a comparison of strings fails, the message shows both texts, and the position of the wrong byte can be read from it. With a plain boolean, the reader learns only that something differs. The cost is one more standard header, <string>, next to <limits> for the number limits.

The neighbours need values that a stray byte would certainly change. Zero is a poor choice, because a stray terminator would go unnoticed in it. I put the lowest std::int32_t in front of the date and the highest one behind it. On a little-endian machine, one 'd' too many at the end turns 2147483647 into 2147483492, and one 'd' too early turns -2147483648 into 1677721600. Either result fails the comparison with kLowest or kHighest.

The same pattern suits VideoInfo, where the date has 16 bytes and stands between reserved3 and reserved4. I keep both records in one test, because the statement is the same for both: a full date leaves its neighbours alone. The expected lengths, 20 and 16, are written as plain numbers. If they came from sizeof, the test would agree with any width and would lose some of its meaning.

PCSDCFFSIO::PTFile is a little different, because its name is terminated. The edge there is the longest name: 98 characters, with the terminator in the last byte of szName. The test fills the whole field, puts the terminator at KELP_DCF_MAX_FILE_NAME_LEN - 1 and reads the name as an ordinary C string. The result must be 98 letters, and nTime, set to the highest std::uint32_t beforehand, must be unchanged. Filling a name without a terminator here would test a state that the listing does not promise.

For the client record I want the copies in the same test. CSFileListItem declares its copy constructor and its assignment as defaulted and promises that they copy every field. A later hand-written copy that treats m_szMetaText as a C string would probably still work for short texts and fail only for a full one. So one item gets two paths of 98 characters, a full m_szMetaText of 20 bytes and numbers at their limits. One lambda then checks the item, a copy-constructed item and an assigned one. The assigned item is default-constructed first, so the values it shows can come only from the assignment.

In that item the file type is 4 and the companion type is the lowest integer. The value 4 lies between FILE_TYPE_MP4 and FILE_TYPE_AVI and has no name, and the comment beside the enumerations already points that out. The lambda casts both types to int before it compares them, so a failure prints a number. It also looks at the last byte of m_aReserved1 and at m_nMetaFlag2, the two fields around the full text, which must still be 0 and 255.

The enumerations themselves have a related gap. Their comment says that any integer may be cast to them, while the assertions on IsPlainInt32 check only the kind of the enumeration, its conversion to int and its underlying type. The claim about the values follows from the underlying type, but it is not stated as a check for all five. For example, 2147483647 cast to eFILE_NAME_MAKE and back should give 2147483647, and today's assertions in that place say so only indirectly. A constexpr template that casts both ends of the range there and back settles this at compile time, which matches the rule in the opening comment. A runtime loop over all five would say the same thing later.

I considered a generic test that fills a whole record with a pattern, overwrites one field through a member pointer and compares all other bytes. It would cover more fields with less text. However, it would work on raw memory and mostly repeat what the offset assertions already prove, and it would say nothing about terminators or copies. Named fields with chosen values describe the real cases better and are easier to read when they fail.

No production behaviour is involved, and I expect all of these checks to hold for the program as it is, since the types and places are fixed already. Their purpose is to keep the limits stated when somebody changes a record or replaces a defaulted copy. The existing assertions and tests stay as they are. The opening comment should mention the limits, so that it describes what the runtime tests then show.

@@ -1,5 +1,6 @@
 // Order, width and place of the fields that clients, collectors and maintenance tools rely on. What can be said at
-// compile time is; the runtime tests show that the fields are independent.
+// compile time is; the runtime tests show that the fields are independent, also when texts and numbers reach the
+// limits of their fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,7 +8,9 @@
 #include <cstdint>
 #include <deque>
 #include <iterator>
+#include <limits>
 #include <new>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -41,6 +44,23 @@
 #define EXPECT_NEXT(Record, previous, field, Type)                                                                     \
     EXPECT_FIELD(Record, field, Type, RoundUp(offsetof(Record, previous) + sizeof(Record::previous), alignof(Type)))
 
+// The limits of the numbers. A stray letter or terminator changes any of them.
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+constexpr std::uint32_t kAllBits = std::numeric_limits<std::uint32_t>::max();
+
+// This writes the letter into every byte of the field, so that no terminator is left.
+template <std::size_t Size>
+void FillAll(char (&field)[Size], char letter) {
+    std::fill(std::begin(field), std::end(field), letter);
+}
+
+// This returns every byte of the field. It neither needs nor looks for a terminator.
+template <std::size_t Size>
+std::string AllBytes(const char (&field)[Size]) {
+    return std::string(std::begin(field), std::end(field));
+}
+
 // Enumerations: unscoped, 32 bits, signed; any integer may be cast to them.
 template <typename Enumeration>
 constexpr bool IsPlainInt32 = std::is_enum_v<Enumeration>&& std::is_convertible_v<Enumeration, int>&&
@@ -49,6 +69,12 @@
 // std::int32_t.
 static_assert(IsPlainInt32<eFileType> && IsPlainInt32<eFileNumberType> && IsPlainInt32<eFileListImageType>);
 static_assert(IsPlainInt32<eFileListColorMode> && IsPlainInt32<eFILE_NAME_MAKE>);
+// A cast keeps values without a name too, up to both ends of the range.
+template <typename Enumeration>
+constexpr bool KeepsLimits = static_cast<int>(static_cast<Enumeration>(kLowest)) == kLowest &&
+    static_cast<int>(static_cast<Enumeration>(kHighest)) == kHighest;
+static_assert(KeepsLimits<eFileType> && KeepsLimits<eFileNumberType> && KeepsLimits<eFileListImageType>);
+static_assert(KeepsLimits<eFileListColorMode> && KeepsLimits<eFILE_NAME_MAKE>);
 // These named values are fixed, and 4 has no name between FILE_TYPE_MP4 (3) and FILE_TYPE_AVI (5).
 static_assert(FILE_TYPE_NONE == -1 && FILE_TYPE_JPG == 0 && FILE_TYPE_SRW == 1 && FILE_TYPE_MPO == 2);
 static_assert(FILE_TYPE_MP4 == 3 && FILE_TYPE_AVI == 5);
@@ -194,6 +220,36 @@
 static_assert(sizeof(CSFileList) ==
               offsetof(CSFileList, m_vecSel) + sizeof(std::vector<std::int32_t>) + sizeof(kelp::PositionSet));
 static_assert(std::is_base_of_v<ISFileList, CSFileList>);
+
+// A collector may fill date to its last byte, without a terminator. A byte written outside of it
+// would change one of the numbers on its two sides.
+TEST(RecordLayout, AFullDateLeavesItsNeighboursAlone) {
+    PhotoInfo photo = {};
+    photo.attributeWords[3] = kLowest;
+    photo.trailingWords[0] = kHighest;
+    FillAll(photo.date, 'd');
+    EXPECT_EQ(AllBytes(photo.date), std::string(20, 'd'));
+    EXPECT_EQ(photo.attributeWords[3], kLowest);
+    EXPECT_EQ(photo.trailingWords[0], kHighest);
+
+    VideoInfo video = {};
+    video.reserved3 = kLowest;
+    video.reserved4 = kHighest;
+    FillAll(video.date, 'd');
+    EXPECT_EQ(AllBytes(video.date), std::string(16, 'd'));
+    EXPECT_EQ(video.reserved3, kLowest);
+    EXPECT_EQ(video.reserved4, kHighest);
+}
+
+// The longest name has 98 characters, and its terminator takes the last byte of szName.
+TEST(RecordLayout, TheLongestEntryNameLeavesTheTimeAlone) {
+    PCSDCFFSIO::PTFile entry = {};
+    entry.nTime = kAllBits;
+    FillAll(entry.szName, 'n');
+    entry.szName[KELP_DCF_MAX_FILE_NAME_LEN - 1] = '\0';
+    EXPECT_EQ(std::string(entry.szName), std::string(98, 'n'));
+    EXPECT_EQ(entry.nTime, kAllBits);
+}
 
 // The bytes are filled with 0xA5 before placement new, so any byte the constructor leaves
 // unwritten keeps 0xA5. The all-zero checks below therefore show that every byte was written,
@@ -241,4 +297,36 @@
     }
 }
 
+// Both paths have their longest length, m_szMetaText has no terminator, and neither file type has a
+// name. A copy must carry all of it, whichever way it is made.
+TEST(RecordLayout, AnItemAndItsCopiesHoldValuesAtTheirLimits) {
+    CSFileListItem item;
+    FillAll(item.m_strURI, 'u');
+    item.m_strURI[KELP_DCF_MAX_FILE_NAME_LEN - 1] = '\0';
+    FillAll(item.m_strObject, 'o');
+    item.m_strObject[KELP_DCF_MAX_FILE_NAME_LEN - 1] = '\0';
+    item.m_eFileType = static_cast<eFileType>(4);
+    item.m_eObjectType = static_cast<eFileType>(kLowest);
+    item.m_nMetaFlag2 = 255;
+    FillAll(item.m_szMetaText, 'm');
+    item.m_nFileTime = kAllBits;
+
+    const auto expectLimits = [](const CSFileListItem& filled) {
+        EXPECT_EQ(std::string(filled.m_strURI), std::string(98, 'u'));
+        EXPECT_EQ(std::string(filled.m_strObject), std::string(98, 'o'));
+        EXPECT_EQ(static_cast<int>(filled.m_eFileType), 4);
+        EXPECT_EQ(static_cast<int>(filled.m_eObjectType), kLowest);
+        EXPECT_EQ(filled.m_aReserved1[35], 0);
+        EXPECT_EQ(AllBytes(filled.m_szMetaText), std::string(20, 'm'));
+        EXPECT_EQ(filled.m_nMetaFlag2, 255);
+        EXPECT_EQ(filled.m_nFileTime, kAllBits);
+    };
+    expectLimits(item);
+    const CSFileListItem copied(item);
+    expectLimits(copied);
+    CSFileListItem assigned;
+    assigned = item;
+    expectLimits(assigned);
+}
+
 } // namespace
